In the TextEditorHelper test, the plain text field has nothing selected when it gains focus, and the line edit's second focus starts with its caret already at the end. The closing checks should start from a real selection, so that they catch a helper that does nothing.

The typing check near the end of the test is meant to show that focus puts the caret after the last character. Its comment says that a selected text would be replaced by "d" and that a caret at the start would give "dabc". Neither can happen at present. The line edit already has its caret at 3 with nothing selected, as the two checks before the plain text part confirm, and nothing touches it before field->setFocus(). If TextEditorHelper ignored this second focus completely, typing "d" would still give "abcd". The header promises the behaviour whenever the field gains focus, so the second focus deserves a check that can fail.

The plain text part has a milder form of the same weakness. It moves the caret to the start, so position 7 does prove that the caret moved. The hasSelection() check, however, starts from a cursor without a selection, so it cannot show that an existing one is dropped.

For the line edit I select the text backwards with setSelection(3, -3) while the plain text field has the focus. That selects "abc" and leaves the caret at 0. A helper that does nothing then ends with "d", and one that only deselects ends with "dabc", which are the two outcomes in the comment. The correct helper still gives "abcd". Setting the caret to 0 alone would cover only the second outcome. I also check the selection and the caret right after focus, so a failure points to the focus handling before any key is typed.

For the plain text I select forwards from the start to the end of the first block, which gives "one" with the caret at 3. Selecting the whole text backwards would put the anchor at 7, and a helper that wrongly kept the anchor while moving to the end would then finish without a selection and pass. With the anchor at 0, that mistake leaves all 7 positions selected and fails. Assertions on both starting selections keep the setup from silently becoming empty again. The expected results stay as they are, because the header says that a selection becomes a caret after the last character for both kinds of field.

@@ -155,16 +155,28 @@
     EXPECT_FALSE(field->hasSelectedText());
     EXPECT_EQ(field->cursorPosition(), 3);
 
+    // The first line is selected, with the caret at 3, so there is a selection to drop as well as
+    // a caret to move. The anchor stays at 0: a helper that kept it would leave the text selected.
     plain->moveCursor(QTextCursor::Start);
+    plain->moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    ASSERT_EQ(plain->textCursor().selectedText(), QStringLiteral("one"));
+    ASSERT_EQ(plain->textCursor().position(), 3);
     plain->setFocus(Qt::OtherFocusReason);
     KitWindow::settle();
     // The line break counts as one position: 3 + 1 + 3 = 7.
     EXPECT_EQ(plain->textCursor().position(), 7);
     EXPECT_FALSE(plain->textCursor().hasSelection());
 
-    // Typing after focus keeps working where the caret was put.
+    // Typing after focus keeps working where the caret was put. The caret is still at the end from
+    // the Tab press, which would hide a helper that acts only once. Selecting backwards leaves the
+    // whole text selected and the caret at 0.
+    field->setSelection(3, -3);
+    ASSERT_EQ(field->selectedText(), QStringLiteral("abc"));
+    ASSERT_EQ(field->cursorPosition(), 0);
     field->setFocus();
     KitWindow::settle();
+    EXPECT_FALSE(field->hasSelectedText());
+    EXPECT_EQ(field->cursorPosition(), 3);
     // A selected text would be replaced, leaving just "d", and a caret at the start would give
     // "dabc".
     QTest::keyClicks(field, QStringLiteral("d"));
